A PDF that opens without a password is handed to the library when its encryption check needs the trailer's /ID, and that array or its first string is an indirect object. Accept both forms when the objects sit directly in the file, so these documents are counted here too.

When `security.revision <= 3`, the check needs the first string of the trailer's /ID for `security.fileId`. Today /ID is fetched through `direct`, which calls `stepAside(Reason::Encrypted)` as soon as the value under the key has `Kind::Ref`. The first element is then taken raw from the array, so a reference there is not a `Kind::String` and falls into the `first.node >= 0` branch, which gives up as well. Both layouts are legal PDF, and the library probably follows such references in its own lookups, so the reader declines files it could answer for.

I want a separate lambda, `followed`, that takes a node index and resolves it only when it is a reference. Loosening `direct` would also change how the entries of the encryption dictionary are treated, which is a wider question. A node index suits both uses, because the array's first element has no key. `resolve` already does this kind of lookup for the encryption dictionary itself, so no new fetching code is needed.

The result needs some care. An object that comes out of an object stream is no use here, since that stream is itself encrypted and its strings have no position in the file. `followed` therefore steps aside when the target has no node, is a stream, or belongs to a tree without `inFile`. An absent /ID still gives node -1, and an empty array still gives a first element of -1, so neither case changes. A wrong identifier should not produce a wrong count, because `opensWithEmptyPassword` still has to accept the values and returns false where it cannot tell.

Take `/ID 9 0 R`, where object 9 is `[<0123> <0123>]`. The present code steps aside with `Reason::Encrypted`; the new code sets `fileId` to the two bytes 01 and 23. With `/ID [9 0 R 9 0 R]` and object 9 being `<0123>`, the present code steps aside as well, and the new code sets `fileId` to the same two bytes. Tests should pin down both layouts against the library's count, and also an /ID held in an object stream, which must still give no answer. The reason reported there may differ if the encrypted stream fails to decode first.

@@ -89,6 +89,18 @@
     const Value dict = resolve(m_trailer, encrypt);
     if (dict.isStream || dict.kind() != Kind::Dict)
         stepAside(Reason::Encrypted);
+    // The trailer's /ID and its first string may be objects of their own.
+    // They are read as they stand in the file, before anything is decrypted;
+    // one inside an object stream would need decrypting first.
+    auto followed = [&](const Value &in, int node) -> Value {
+        if (node < 0 || in.tree->at(node).kind != Kind::Ref)
+            return {in.tree, node, false};
+        const Value target = resolve(*in.tree, node);
+        if (target.node < 0 || target.isStream || !target.tree->inFile)
+            stepAside(Reason::Encrypted);
+        return target;
+    };
+    // The encryption dictionary's own entries are taken only when direct.
     auto direct = [&](const Value &in, const char *key) -> Value {
         const int node = in.find(key);
         if (node >= 0 && in.tree->at(node).kind == Kind::Ref)
@@ -172,9 +184,10 @@
     if (security.revision <= 3) {
         if (security.keyLength > 16 || security.keyLength < 0)
             security.keyLength = 16;
-        const Value ids = direct({&m_trailer, m_trailer.root, false}, "ID");
+        const Value trailer{&m_trailer, m_trailer.root, false};
+        const Value ids = followed(trailer, trailer.find("ID"));
         if (ids.kind() == Kind::Array) {
-            const Value first{ids.tree, ids.at().first, false};
+            const Value first = followed(ids, ids.at().first);
             if (first.kind() == Kind::String)
                 security.fileId = stringOf(first);
             else if (first.node >= 0)
